When a wheel object of a truck or trailer is destroyed while the vehicle is in the world, the remaining wheels go wrong. Each live wheel listed after the lost one is given the contact, suspension and spin of its predecessor, and the ray-cast vehicle goes on holding the chassis up on a wheel that no longer exists. Every surviving wheel object should keep following its own simulated wheel. From the next Ensure on, the lost wheel should carry nothing and not be counted, while the remaining wheels keep their spin and the vehicle its speed.

The fault lies in how UpdateWheels pairs wheel objects with Bullet wheels. It walks the caller's list, skips every Ref whose target is gone, and counts up index only for the live ones. That index then selects the btWheelInfo. The pairing is right as long as the live wheels are the same ones the vehicle was built from. Once one of them is destroyed, its Ref reads as empty, index falls behind by one, and each later wheel reads the info of the wheel before it.

Ensure does nothing to correct this. When the vehicle exists and the Bullet body is still the same, it returns true at once without looking at the wheels. The Bullet vehicle therefore keeps a wheel for the destroyed object for as long as the body lives. That wheel still casts its ray and pushes the chassis up through its suspension. The setters take an index too, and the controller and the trailer probably number the live wheels in the same way, so their engine force, brake and steering probably go to the wrong wheels as well.

Take four wheels A, B, C and D with suspension lengths 0.30, 0.31, 0.35 and 0.36, and destroy A. At present B is visited with index 0 and gets 0.30, C gets 0.31 and D gets 0.35, while the 0.36 that belongs to D reaches no object. With the pairing remembered, B is found at index 1 and gets 0.31, C gets 0.35 and D gets 0.36. After the next Ensure the Bullet vehicle holds just B, C and D, at indices 0, 1 and 2, with the same values.

Losing D instead shows the other half of the problem. No index shifts, so A, B and C look right today, but the vehicle still has four Bullet wheels and the fourth supports a corner where nothing is left. The new code takes that wheel out at the next Ensure, so three remain.

The missing piece is a record of which object each Bullet wheel was built for. I keep it in Impl as built, a vector in Bullet's order that is filled right after each addWheel and cleared in Release. It holds Ref<VehicleWheel> and not raw pointers, because a new wheel could be allocated at the address of a destroyed one and would then pass for it. A Ref to a destroyed wheel simply reads as empty.

The obvious way to remove a wheel is to call Release and build the vehicle again. I decide against it because a fresh btRaycastVehicle starts with no spin on its wheels and a current speed of zero. The controller reads ForwardSpeed straight after Ensure, so a moving truck would appear to stand still for one step, and its wheels would snap back to zero rotation. Bullet exposes m_wheelInfo publicly, so DropLostWheels can compact that array in place. The surviving infos are copied whole, with their rotation, steering and suspension, and the vehicle object itself stays. Bullet sizes its per-wheel friction arrays from the wheel count on each update, so a shorter list is safe between steps.

The compaction has to preserve order. Bullet's own removeAtIndex swaps the last element into the gap, which would put D in A's place and break the numbering that callers probably use. So the loop moves each surviving info and its Ref down to the next free slot and then trims both containers to the same length. When nothing is lost, kept equals i all the way through and nothing is copied, so the usual step costs one liveness check per wheel.

Compacting in Ensure alone is not quite enough, because an object may disappear between Ensure and the UpdateWheels that follows it. For that reason UpdateWheels no longer counts at all: it asks IndexOf for the Bullet wheel of each live object. The search is linear, which is fine for the handful of wheels on a truck. A wheel in the list for which the vehicle has no Bullet wheel gives -1 and is skipped, whereas today it could take over somebody else's info. Adding such a wheel to a running vehicle is a separate wish, and I leave it alone.

Callers will notice that WheelCount drops after a loss. That suits the trailer, which divides its rolling resistance by the larger of 1 and WheelCount: the total is then shared among the wheels that are really there. If every wheel is destroyed, the vehicle stays with zero Bullet wheels, and Ensure still returns true as it does now for the same body.

A test should build a vehicle with wheels under different loads, destroy the first one, and step. It should check that each remaining wheel's State matches its own place, that WheelCount is one lower, and that rotation and ForwardSpeed run on without a jump to zero. A second case should destroy the last wheel and check that the count falls there too. With no wheel destroyed, poses and states must come out exactly as before.

@@ -42,6 +42,32 @@
   std::unique_ptr<SolidRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRaycastVehicle::btVehicleTuning tuning;
+  // The wheel object each Bullet wheel was built for, in Bullet's order.
+  std::vector<Ref<VehicleWheel>> built;
+
+  // The Bullet wheel built for this object; -1 when the vehicle has none.
+  int IndexOf(const VehicleWheel& wheel) const {
+    for (std::size_t i = 0; i < built.size(); ++i)
+      if (built[i].Get() == &wheel) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Takes the Bullet wheels whose objects were destroyed out of the vehicle. The others keep
+  // their order, spin and suspension, and the vehicle its speed, which building anew would lose.
+  void DropLostWheels() {
+    auto& infos = vehicle->m_wheelInfo;
+    int kept = 0;
+    for (int i = 0; i < infos.size(); ++i) {
+      if (!built[i]) continue;
+      if (kept != i) {
+        infos[kept] = infos[i];
+        built[kept] = built[i];
+      }
+      ++kept;
+    }
+    while (infos.size() > kept) infos.pop_back();
+    built.resize(kept);
+  }
 };
 
 RaycastWheels::RaycastWheels() : impl_(std::make_unique<Impl>()) {}
@@ -52,6 +78,7 @@
 void RaycastWheels::Release() {
   if (impl_->vehicle && impl_->world) impl_->world->world.removeAction(impl_->vehicle.get());
   impl_->vehicle.reset();
+  impl_->built.clear();
   impl_->raycaster.reset();
   impl_->chassis = nullptr;
   impl_->chassis_component = nullptr;
@@ -60,7 +87,11 @@
 bool RaycastWheels::Ensure(PhysicsWorld& world, RigidBody& chassis, const std::vector<Ref<VehicleWheel>>& wheels) {
   WorldImpl& w = world.Internal();
   btRigidBody* rb = w.BulletBody(chassis);
-  if (impl_->vehicle && rb == impl_->chassis) return true;
+  if (impl_->vehicle && rb == impl_->chassis) {
+    // A destroyed wheel must neither hold the chassis up nor shift the indices of the rest.
+    impl_->DropLostWheels();
+    return true;
+  }
   Release();
   if (!rb) return false;
   impl_->world = &w;
@@ -96,6 +127,7 @@
     btWheelInfo& info = impl_->vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                  s.suspension_rest_length, s.radius, tuning, s.steered);
     info.m_rollInfluence = s.roll_influence;
+    impl_->built.push_back(ref);
   }
   w.world.addAction(impl_->vehicle.get());
   impl_->vehicle->resetSuspension();
@@ -135,11 +167,12 @@
   bool on_body = false, plain = false;
   Mat4 to_parent(1.0f);  // from the body's frame for a group on the body, else from the world
   Quat to_parent_rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  int index = 0;
   for (const auto& ref : wheels) {
     VehicleWheel* wheel = ref.Get();
     if (!wheel) continue;
-    if (index >= WheelCount()) break;
+    // Looked up, not counted: a wheel destroyed since Ensure still has its Bullet wheel.
+    const int index = impl_->IndexOf(*wheel);
+    if (index < 0) continue;
     const btWheelInfo& info = impl_->vehicle->getWheelInfo(index);
     wheel->state_.in_contact = info.m_raycastInfo.m_isInContact;
     wheel->state_.suspension_length = info.m_raycastInfo.m_suspensionLength;
@@ -168,7 +201,6 @@
     const Quat turn = info.m_steering == 0.0f ? spin : glm::angleAxis(info.m_steering, Vec3(0, 1, 0)) * spin;
     o.SetLocalPosition(plain ? in_body : Vec3(to_parent * Vec4(in_body, 1.0f)));
     o.SetLocalRotation(plain ? turn * wheel->rest_rotation_ : to_parent_rotation * turn * wheel->rest_rotation_);
-    ++index;
   }
 }
 
